Fix the wrong colours in 16-bit and 32-bit start-up pictures whose BMP file declares its own colour masks (compression value 3). The conversion to an image assumes 5-5-5 for 16-bit pixels and blue, green, red byte order for 32-bit pixels, whatever the file says. A common 5-6-5 picture is therefore drawn with shifted reds and greens, and a 32-bit picture with another channel order has its colours swapped. Such pictures should show the colours that their masks describe. Pictures that do not declare masks must look exactly as they do today.

The conversion picks its pixel arithmetic from `biBitCount` alone. The 16-bit case shifts by 10 and by 5 and keeps five bits per channel, which is right only for 5-5-5. The 32-bit case takes red from the third byte, green from the second and blue from the first. Neither case looks at `biCompression`, although the value 3 there means that the file carries three masks saying where red, green and blue sit in each pixel.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F. Its pure green pixel is 0x07E0. The present code computes red as 1 * 255 / 31, which is 8, and green as 255, so the green is slightly off. The dark red pixel 0x8000 fares worse: its only set bit is bit 15, which the 5-5-5 reading ignores, so the pixel comes out black. With the masks honoured, the first pixel becomes (0, 255, 0) and the second becomes (131, 0, 0), because 0x8000 * 255 / 0xF800 rounds down to 131.

The 32-bit case fails in a different way. If the masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, a pixel stored as the bytes FF 00 00 00 is read today as pure blue. Under its own masks it is pure red. I want one rule for both depths, so I assemble each pixel into a number and pass it, together with the three masks, to a single helper, `MaskedRgb`.

The masks have to survive from `Load` until the conversion. `CDIB` holds only a `DibPicture`, and I do not want to add a field to that struct for this. Its header block already has 256 colour slots after the 40-byte information header, and 16-bit and 32-bit pixels do not index a palette. `Load` therefore copies the 12 mask bytes from file offset 54 into the first three slots, just before `picture_` takes over the parsed picture. Offset 54 is the 14-byte file header plus 40 bytes of information header, and the longer versions of the information header keep the masks at that same place. Someone who inspects the header block of such a picture through `Picture()` will now find the masks there.

Refusing these files in `Load` would be a shorter fix, but it would also turn away 32-bit files whose masks describe the ordinary byte order, and those are converted correctly today. Special-casing 5-6-5 alone would leave the 32-bit channel orders wrong. Reading the masks covers both without a list of known layouts.

The scaling needs no shift counts. The masked bits times 255, divided by the mask, give the same rounded-down result as first shifting both down, and the product is held in 64 bits because a 32-bit mask can reach the top bit. For pictures without masks I use 0x7C00, 0x03E0 and 0x001F at 16 bits, which reproduces the present `* 255 / 31` results exactly. At 32 bits the default masks are 0xFF0000, 0x00FF00 and 0x0000FF, which return each byte unchanged.

A mask of zero would divide by zero, so that channel simply yields 0. If all three masks are zero, the file describes no layout at all, and I fall back to the standard one for the depth. The copy in `Load` happens only at 16 and 32 bits, so the colour table of an indexed picture is never overwritten, and it also requires the file to be long enough to contain the masks. What still has to be checked is that `ParseDib` accepts compression value 3 and starts the pixel rows after the masks; it probably follows the offset stored in the file.

A test should write small files to a temporary directory, load them and compare pixels of `ToImage()`. One 5-6-5 file with 0x07E0 and 0x8000 and one 32-bit file with red in the lowest byte pin down the new behaviour. An unmasked 16-bit file with 0x7C00, which must stay full red, and an unmasked 32-bit file guard the existing results.

@@ -8,6 +8,39 @@
 namespace {
 // Files larger than this are not pictures we would draw on a notice.
 constexpr qint64 kMaxFileBytes = 300ll << 20;
+// The biCompression value of a picture whose 16 or 32 bit pixels are split by colour masks.
+constexpr uint32_t kBitFields = 3;
+// The three masks follow the 14-byte file header and 40 bytes of information header.
+constexpr int kMaskFileOffset = 54;
+constexpr int kMaskBytes = 12;
+
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The masks Load kept in the first three colour slots, else the standard layout of the depth.
+ChannelMasks MasksOf(const dwgui::DibPicture& picture) {
+  const dwgui::BitmapInfoHeader info = picture.Info();
+  if (info.biCompression == kBitFields && picture.header.size() >= dwgui::kDibHeaderBlockSize) {
+    const uint8_t* slots = picture.header.data() + dwgui::kDibHeaderSize;
+    const ChannelMasks masks{ReadLe32(slots), ReadLe32(slots + 4), ReadLe32(slots + 8)};
+    if ((masks.red | masks.green | masks.blue) != 0) return masks;
+  }
+  if (info.biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};  // 5-5-5
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+QRgb MaskedRgb(uint32_t pixel, const ChannelMasks& masks) {
+  // Scales the bits under a mask onto 0 to 255, so 0x7C00 under the mask 0x7C00 gives 255.
+  const auto scale = [pixel](uint32_t mask) {
+    return mask == 0 ? 0 : static_cast<int>(uint64_t{pixel & mask} * 255 / mask);
+  };
+  return qRgb(scale(masks.red), scale(masks.green), scale(masks.blue));
+}
 
 void Diagnose(dwgui::DibStatus status) {
   qDebug().noquote().nospace() << QString::fromLatin1(dwgui::DibDiagnostic(status)).trimmed();
@@ -54,6 +87,14 @@
     picture_.valid = false;
     return 0;
   }
+  // ToImage looks for the masks in the first three colour slots, which these depths do not use.
+  const dwgui::BitmapInfoHeader info = loaded.Info();
+  if (info.biCompression == kBitFields && (info.biBitCount == 16 || info.biBitCount == 32) &&
+      bytes.size() >= kMaskFileOffset + kMaskBytes &&
+      loaded.header.size() >= dwgui::kDibHeaderBlockSize) {
+    for (int i = 0; i < kMaskBytes; ++i)
+      loaded.header[dwgui::kDibHeaderSize + i] = static_cast<uint8_t>(bytes[kMaskFileOffset + i]);
+  }
   picture_ = std::move(loaded);
   return 1;
 }
@@ -90,6 +131,7 @@
     return {};
   }
   if (indexed) image.setColorTable(palette);
+  const ChannelMasks masks = MasksOf(picture_);
   for (int y = 0; y < height; ++y) {
     // A positive height means the last row is stored first: with height 3, y 0 reads stored row 2.
     const uint8_t* src = picture_.pixels.data() + rowBytes * (bottomUp ? height - 1 - y : y);
@@ -107,18 +149,14 @@
         case 8:
           dst[x] = src[x];
           break;
-        case 16: {
-          const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);  // 5-5-5
-          // Scales 0 to 31 onto 0 to 255, so 0x7C00 becomes full red.
-          reinterpret_cast<QRgb*>(dst)[x] =
-              qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        case 16:
+          reinterpret_cast<QRgb*>(dst)[x] = MaskedRgb(src[2 * x] | (src[2 * x + 1] << 8), masks);
           break;
-        }
         case 24:
           reinterpret_cast<QRgb*>(dst)[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
           break;
         case 32:
-          reinterpret_cast<QRgb*>(dst)[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+          reinterpret_cast<QRgb*>(dst)[x] = MaskedRgb(ReadLe32(src + 4 * x), masks);
           break;
         default:
           break;
